Program text can only be given as a single argument after the options, or in files through -f. A short program therefore cannot be built from several pieces, and options cannot follow it. Please add `-e program-text`: it may be repeated, with each value starting on a new line of the program, and the remaining arguments are then operands. Combining -e with -f, or putting -W exec after -e, should be a fatal option error. Once -e or -f has supplied the program, a bare -k or -r should also work as the last argument. The usage text should describe -e.

Today the walk over the arguments knows two sources for a program. Either `scanner.program_file` is set, in which case the result carries a null program text and the operands start at `i`, or no program file is set and the walk goes on to look for a program argument. In the second case the first argument that does not begin with `-` stops the options. Text given that way is one argument, and whatever follows it is probably treated as an operand.

An `-e` on the command line currently reaches the `default` branch of the switch and ends with "not an option: -e". If it is the last argument, the earlier check gives the same message, because `e` is not among the letters in the `strchr` call. The letter is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The scanner takes either one text or program files. `scanner_open` takes the command-line text, or null to read the files, so the simplest faithful design is to build one text from the `-e` values and return it as `program_text`. Nothing outside the command-line code has to learn about a new kind of source, and as far as the scanner is concerned the text is ordinary command-line text.

I join the values with a newline. With a space, a comment in one value would swallow the next one, and two rules written without a semicolon would run together. With a newline, each value behaves like a line typed into a program file, and the line number in a compile error probably points to the right value when each value is a single line. A value that ends in a backslash would continue into the next one, which is also what happens with lines in a file.

The joined text has to outlive the walk, because the scanner is opened on it afterwards and may go back to it for error messages. I keep it in a block from `pool_alloc` that grows with `pool_resize`, and I record the block's size because the pool needs it back. A file-level variable holds the block, since both the exec check in `apply_option` and `add_program_file` must know whether an `-e` has been met. Passing it through the call chain would mean extra parameters on several functions for the sake of one test.

A file-level variable has one drawback: unit tests call `parse_command_line` directly and can do so more than once in a process. If the text survived from one call to the next, a later command line would inherit a program it never named. Each walk therefore begins by releasing any earlier text. In the real program this does nothing, because there is only one walk.

Take `kesh -e 'BEGIN { x = 1 }' -e 'END { print x }' data`. Under the present lines the first `-e` is fatal with "not an option: -e". Under the new ones the first value is copied with its NUL into a block of 16 bytes. The second value grows the block to 32 bytes, the NUL at offset 15 becomes a newline, and the second value is copied in behind it. The walk stops at `data`, so `i` is 5, the result holds the two-line text, and `first_operand` is 5.

Mixing `-e` and `-f` is tempting, but the scanner's interface does not offer it: a non-null text and a list of files are alternatives. Reading the files here and splicing them into the text would lose the file names that diagnostics show. I prefer a clear refusal in either order, through `option_fatal`, which ends with status 2. The wording follows the existing "-W exec is incompatible with -f".

The exec option needs the same guard. It sets the program file, and without a check `-e '...' -W exec prog` would leave both sources set. A second test beside the present one in `apply_option` reports "-W exec is incompatible with -e". The opposite order needs no guard, since exec ends the options and a later `-e` is just an operand.

The other two decisions that ask about `scanner.program_file` also have to count the new source. A lone `-` is an operand once a program is known, and otherwise it ends the process with status 0. With `-e` it must be an operand, or `kesh -e '{ print }' -` would exit silently. The final choice of the result needs the same question answered. I put it in a small predicate, `program_given`, so that the two places cannot drift apart.

Putting the program first also makes it natural to end the line with a flag, as in `kesh -e '{ print $2 }' -k`. The present check rejects any two-character option in last place, so `kesh -f p -k` is fatal with "not an option: -k" even though `-k` takes no value. I relax this for `-k` and `-r` when a program is already given. In the example `-k` is at index 3 of 4 arguments, `csv_input` is set, and the walk ends with no operands. A lone `kesh -k` has no program and keeps its present error.

For that to be safe, the code must not look at the argument after a final flag. Today `value` is read from `argv[i + 1]` whenever nothing follows the letter, and the `r` and `k` cases then correct `next` themselves. I work out first whether the value is the following argument, which is false for the two flags, and derive both `value` and `next` from that. The corrections inside the two cases become redundant, and `-kfoo` still advances by one argument as it does now.

There are two small visible consequences. A final `-e` with no value now says "option -e lacks argument", because the letter joins the others in that check. An argument such as `-exec` is now read as `-e` with the text `xec`, in the same way that `-f` takes a value attached to it. An empty value is accepted as an empty line, and the header of `scanner_open` says that an entirely empty program ends the process with status 0.

A test should pin down the joined text and `first_operand` for one and for two `-e` options, attached and separate values, and `-` as an operand after `-e`. It should check the fatal message for `-e` with `-f` in both orders and for `-W exec` after `-e`. It should also cover a final `-k` and `-r` after a program, a lone `-k` still being refused, and two walks in one process where the second has no `-e` and must not see the first one's text. The usage rows change too, so any exact comparison of that text needs the new wording.

@@ -61,12 +61,15 @@
     "",
     "Program:",
     "    The -f option value is the name of a file containing program text.",
-    "    If no -f option is given, a \"--\" ends option processing; the following",
-    "    parameters are the program text.",
+    "    The -e option value is program text itself; it excludes -f and -W exec.",
+    "    If neither -f nor -e is given, a \"--\" ends option processing; the",
+    "    following parameters are the program text.",
     "",
     "Options:",
     "    -f program-file  Program  text is read from file instead of from the",
     "                     command-line.  Multiple -f options are accepted.",
+    "    -e program-text  Program  text is the value itself.  Multiple -e options",
+    "                     are accepted; each value starts on a new line.",
     "    -F value         sets the field separator, FS, to value.",
     "    -v var=value     assigns value to program variable var.",
     "    -k               reads CSV input, the same as -W csv.",
@@ -131,6 +134,21 @@
     bool ends_options; // set by exec
 };
 
+// The program text given by -e options: their values in command-line order, with a
+// newline between one and the next. The scanner is opened on this text after the
+// walk, so the block is kept until another command line is walked.
+struct OptionText {
+    char *text;       // ends with a NUL; null while no -e was met
+    std::size_t size; // bytes of the block, the NUL included
+};
+OptionText option_text = {nullptr, 0};
+
+// Whether an option has already said where the program comes from: files (-f, exec)
+// or text (-e). At most one of the two is in use; mixing them is fatal.
+bool program_given() {
+    return scanner.program_file || option_text.text;
+}
+
 [[noreturn]] void option_fatal(const char *format, const char *text) {
     report_error(0, format, text);
     exit_process(2);
@@ -290,6 +308,8 @@
     ValueUse use = value_use[code];
     if (use == VALUE_FILE && scanner.program_file)
         option_fatal("%s", "-W exec is incompatible with -f");
+    if (use == VALUE_FILE && option_text.text)
+        option_fatal("%s", "-W exec is incompatible with -e");
     if (use == VALUE_NONE && o.value && code != OPT_NOT_FOUND)
         report_error(0, "unexpected option value \"%s\"", o.item);
     if (use != VALUE_NONE && !o.value) {
@@ -396,7 +416,10 @@
 
 ProgramFileNode **program_file_tail = &scanner.program_file_list;
 
+// -f: the first file is the scanner's current one, the others wait in its list.
 void add_program_file(const char *name) {
+    if (option_text.text)
+        option_fatal("%s", "-f is incompatible with -e");
     if (!scanner.program_file) {
         scanner.program_file = name;
         return;
@@ -406,6 +429,33 @@
     node->name = name;
     *program_file_tail = node;
     program_file_tail = &node->next;
+}
+
+// Forgets the -e text of an earlier walk, so that each command line starts without one.
+void reset_program_text() {
+    if (option_text.text)
+        pool_free(option_text.text, option_text.size);
+    option_text = {nullptr, 0};
+}
+
+// -e: the value becomes the program text, or further lines of it. The newline between
+// two values keeps a comment or a rule at the end of one apart from the next.
+void add_program_text(const char *value) {
+    if (scanner.program_file)
+        option_fatal("%s", "-e is incompatible with -f");
+    std::size_t value_size = std::strlen(value) + 1;
+    if (!option_text.text) {
+        option_text.text = static_cast<char *>(pool_alloc(value_size));
+        std::memcpy(option_text.text, value, value_size);
+        option_text.size = value_size;
+        return;
+    }
+    std::size_t old_size = option_text.size;
+    std::size_t new_size = old_size + value_size;
+    option_text.text = static_cast<char *>(pool_resize(option_text.text, old_size, new_size));
+    option_text.text[old_size - 1] = '\n'; // in place of the NUL
+    std::memcpy(option_text.text + old_size, value, value_size);
+    option_text.size = new_size;
 }
 
 // -F: the value's escapes are processed as in string constants and FS is
@@ -486,6 +536,7 @@
         write_usage(stderr);
         exit_process(0);
     }
+    reset_program_text();
     int i = 1;
     bool options_ended = false;
     while (!options_ended && i < argc) {
@@ -493,7 +544,7 @@
         if (arg[0] != '-')
             break;
         if (arg[1] == '\0') {
-            if (scanner.program_file)
+            if (program_given())
                 break;
             exit_process(0);
         }
@@ -505,14 +556,21 @@
             i++;
             break;
         }
-        if (arg[2] == '\0' && i + 1 == argc) {
-            if (std::strchr("WFvf", arg[1]))
+        // The flags take no value, so one of them may end the command line once the
+        // program is given.
+        bool flag = arg[1] == 'r' || arg[1] == 'k';
+        if (arg[2] == '\0' && i + 1 == argc && !(flag && program_given())) {
+            if (std::strchr("WFvfe", arg[1]))
                 option_fatal("option %s lacks argument", arg);
             option_fatal("not an option: %s", arg);
         }
-        const char *value = arg[2] ? arg + 2 : argv[i + 1];
-        int next = arg[2] ? i + 1 : i + 2;
+        bool value_follows = !flag && arg[2] == '\0';
+        const char *value = value_follows ? argv[i + 1] : arg + 2;
+        int next = value_follows ? i + 2 : i + 1;
         switch (arg[1]) {
+        case 'e':
+            add_program_text(value);
+            break;
         case 'f':
             add_program_file(value);
             break;
@@ -528,20 +586,19 @@
             break;
         case 'r':
             re_interval_mode = 1;
-            next = i + 1;
             break;
         case 'k':
             csv_input = 1;
-            next = i + 1;
             break;
         default:
             option_fatal("not an option: %s", arg);
         }
         i = next;
     }
-    if (scanner.program_file) {
+    if (program_given()) {
+        // The text is null when the program comes from files.
         build_argv(argc, argv, i);
-        return CommandLineResult{nullptr, i};
+        return CommandLineResult{option_text.text, i};
     }
     if (i == argc)
         exit_process(0);
